A Table's working copy can hold a value that is not finite. When such a value sits on a mark, or at either end of the range Interpolate uses without marks, Randomize and Interpolate spread it over the whole stretch that starts or ends there. The header promises that no generator stores a value that is not finite. Both generators should treat such an end as the nearest finite value in the table, or as 0 if the table has none, and leave that finite value in its place. Results for finite ends must stay exactly as they are.

The header states that no generator ever stores a value that is not finite, but two of the generators keep that promise only when their input is already clean. Randomize and Interpolate compute each stretch from the values at its two ends. If one of those ends is NaN or an infinity, the arithmetic carries it into the values that are written. A single bad point therefore turns into a run of bad points, and the user has pressed a button that looks like the natural way to smooth it out.

The branch of Interpolate for fewer than two marks shows this plainly. It reads first from v[0], computes d as v[n - 1] - first, and writes first + i * d / (n - 1) at every index. Take n = 5, no marks and the values NaN, 10, 20, 30, 50. Today first is NaN, so d is NaN as well and all five stored values become NaN, although four of them were good before the call. An infinity in v[n - 1] does the same kind of damage: d is infinite, index 0 gets 0 times infinity, which is NaN, and the later indexes get the infinity.

The marked case has the same cause. The header gives Randomize the formula v[s] + u (v[e] - v[s]) / 65536 between consecutive marks, and Interpolate draws a straight line between the same two values. Suppose marks stand at 10 and 14, with v[10] = 0, v[13] = 80, v[14] = NaN and v[15] = 100. Interpolate today writes NaN to indexes 10 to 13 and leaves the NaN at 14, so even the good marked value at 10 is lost.

I want to give the end a usable value before any formula reads it. The best evidence for what a damaged point should be is the curve next to it, so I take the finite value at the nearest index and let the lower index win a tie. In the five-value example v[0] becomes 10, d becomes 40, and the result is 10, 20, 30, 40, 50. In the marked example indexes 13 and 15 are equally near to 14, so v[14] becomes 80 and the line is 0, 20, 40, 60, with 80 at the second mark. If no value in the table is finite, the fallback is 0, which lies inside the 0 to 127 range of a Table.

One alternative is to ignore a mark whose value is not finite. That is attractive when good marks stand on both sides, but it can bring the count below two. Randomize would then fill the whole table with random whole numbers when the user had marked only one section, which is far worse than a slightly guessed end. Another alternative is to check each result just before it is stored and write 0 in place of a bad one. That keeps the promise literally, but it would flatten the whole stretch to 0 and discard the shape that the surviving values still describe.

I also prefer to store the replacement in the table rather than use it only as a local operand. A mark in the middle ends one stretch and starts the next. If each stretch looked up its own substitute, the two could disagree at that shared index. With the value stored once, both stretches meet at it. The last mark also ends up finite, which matters because the formulas stop before it and would otherwise leave the bad value there. For a damaged last mark this bends the header's remark that v[e] itself is kept, but a finite v[e] is still kept untouched.

The ends are repaired in ascending order, and a repaired value counts as finite for the ends after it. Two neighbouring damaged marks can therefore both take the value from below them, even if a good value lies just above the second one. I accept that, because the outcome is still finite and predictable. In the unmarked branch of Interpolate the repair comes after the return for n < 2, so a single value remains as it is, as the header says. Randomize needs nothing in its own branch for fewer than two marks, since random() / 512 does not read the table.

For finite ends the new step only tests the values and writes nothing, so the formulas receive the same operands as before. The number of random calls does not change either, because the repair draws no random numbers. The test for finiteness comes from the standard math header, which has to be included. It is reliable only if the build does not use compiler options that assume finite arithmetic, and that still has to be checked.

Tests should pin down both worked examples, including the value left at the second mark, and repeat one of them with an infinity instead of NaN. A table with no finite value at all should give zeros from an unmarked Interpolate. For Randomize, a damaged first mark with a good value beside it and a fixed random source gives an exact expectation: marks at 0 and 4, v[0] = NaN, v[1] = 64, v[4] = 0 and a constant 32768 should give 32 at indexes 0 to 3. A middle mark that is damaged is also worth a case, since it is the point that two stretches share.

@@ -2,10 +2,23 @@
 #include "ui/editors/TableGenerators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/records/TableRecord.h"
 
 namespace {
+
+// The finite value at the index nearest to i, v[i] itself included. The lower index wins a tie;
+// 0 if none of the n values is finite.
+float NearestFinite(const float* v, int32_t n, int32_t i) {
+  for (int32_t distance = 0; distance < n; ++distance) {
+    const int32_t below = i - distance;
+    const int32_t above = i + distance;
+    if (below >= 0 && std::isfinite(v[below])) return v[below];
+    if (above < n && std::isfinite(v[above])) return v[above];
+  }
+  return 0.0f;
+}
 
 // The marked indexes below n, in order; `out` has room for n.
 int32_t MarkedIndexes(const uint8_t* marks, int32_t n, int32_t* out) {
@@ -13,6 +26,16 @@
   for (int32_t i = 0; i < n; ++i)
     if (marks[i] != 0) out[count++] = i;
   return count;
+}
+
+// Makes the values at the `count` indexes in `ends` finite, so that the formulas that start or
+// stop there cannot spread a NaN or an infinity over the values between. Finite values stay.
+void RepairEnds(float* v, int32_t n, const int32_t* ends, int32_t count) {
+  // In order: an end repaired here counts as finite for the ends after it.
+  for (int32_t m = 0; m < count; ++m) {
+    const int32_t i = ends[m];
+    if (!std::isfinite(v[i])) v[i] = NearestFinite(v, n, i);
+  }
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(random() / 512);
     return;
   }
+  // Stored before the loop, so that two pairs that share a mark also share its repaired value.
+  RepairEnds(v, n, marked, count);
   for (int32_t m = 0; m + 1 < count; ++m) {
     const int32_t s = marked[m];
     const int32_t e = marked[m + 1];
@@ -71,11 +96,16 @@
   const int32_t count = n <= kTableValueCount ? MarkedIndexes(marks, n, marked) : 0;
   if (count < 2) {
     if (n < 2) return;
+    // NaN, 10, 20, 30, 50 is read as 10, 10, 20, 30, 50 and gives 10, 20, 30, 40, 50.
+    const int32_t ends[] = {0, n - 1};
+    RepairEnds(v, n, ends, 2);
     const double first = v[0];
     const double d = v[n - 1] - first;
     for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + i * d / (n - 1));
     return;
   }
+  // The last mark is repaired too, though the loop below never writes it.
+  RepairEnds(v, n, marked, count);
   for (int32_t m = 0; m + 1 < count; ++m) {
     const int32_t s = marked[m];
     const int32_t e = marked[m + 1];
